The fault tests for the DS2431 behind an amplifier spoil the serial line in one way only, by inverting bits of a character. Real lines also lose and double characters, and neither the write sweep nor the read sweep tries that. The write sweep also means to start each write from a node that holds the other TEDS, but a failed write breaks that alternation. Finally, the opening comment promises bit errors on the channel's bus, yet the only test with them is skipped. Please cover lost and doubled characters, a reliable starting content, and single bus bit errors during a memory read.

The tests protect one promise: a write is reported only when the node holds what was written, and a read is reported good only with the node's bytes. The two sweeps check it by putting one fault on the amplifier's characters, moving it along until it no longer fires. The helper that builds the line, `lineWithFlip`, sets `r.fault = Fault::Flip` itself, so the only thing a sweep can vary besides the position is the mask. The write sweep uses masks 0x01 and 0x04, and the read sweep uses 0x01 and 0x10.

A flipped character leaves the length of a line as it was. A lost or doubled character does not: it shifts every hex digit behind it, or it changes the echo count. That probably takes the receiving code through different checks than a flip does, so passing the flip sweeps says little about it. `FaultLine` already offers `Drop` and `Duplicate`, each with a default `count` of 1, so the tests need nothing new from the simulator.

I therefore make the kind of fault part of what a sweep varies. A small `Spoil` record carries a name for the failure message, the fault and the mask, and the helper becomes `lineWith(spoil, skip)`. Both sweeps keep their two flips and gain a lost and a doubled character. Separate tests for the new faults would repeat the whole loop, with its stop condition and its assertion, for no gain.

I leave out the late and stray kinds that `FaultLine` also knows. They concern timing and unexpected lines, and they need chosen delays and texts. Loss and doubling fit the present sweep exactly, because they are again one character at a position, with the same `skip` and the same stop when `fired()` is 0.

The write sweep has a second weakness. It picks the image with `writes % 2 ? 5 : 7`, and its comment says that the node holds the other of the two TEDS. That is true only while each write succeeds. Suppose `writes` is 4 and the node holds the seed 5 image. The sweep writes seed 7, and the spoiled character makes that write fail before anything reaches the node. Then `writes` is 5, the sweep writes seed 5, and the node already holds it.

The same happens between masks without any failure. When the fault does not fire, the loop breaks before `++writes`, so the first write of the next mask uses the seed that has just been written. The `before != rawOf(tb)` term keeps such a write out of `reported`, but the case itself proves little. Such a write may also be shorter, which could end a sweep early. With faults that might make writes fail more often, I do not want to depend on that.

So I write the seed 7 image once over a clean line, keep the node's memory as `before`, and put it back with `setContents` ahead of each write, which is always seed 5. By the pattern in `image`, TEDS byte 1 is then 42 in the image being written and 44 in the one the node holds. Every write of the sweep has real work to do, and the comment about the other TEDS becomes true. Restoring the memory directly is cheaper than a second write over the line, and it cannot itself go wrong on the way.

The counts need care. The two sweeps demand more than 100 spoiled jobs over two faults. With four faults, keeping 100 would quietly halve what is asked of each one. What the amplifier sends before the spoiled character does not depend on the fault that follows, so each fault should give about as many jobs as a flip does. I raise both bounds to 200, which keeps the demand per fault where it was. `reported` still only has to exceed 0, since I have no basis for saying how many lost echoes the driver tolerates.

The third gap is the channel's bus. The opening comment speaks of bit errors there, but the one test that makes them, with two flips that cancel in the page sum, starts with `GTEST_SKIP` because it documents a known fault. The ordinary case, one wrong bit, is the one that the page checksum can catch, and it has no test. The skip has to stay, because the behaviour behind it is not something the tests can mend.

The new bus test writes the node, measures the slots of one clean read as `perRead`, and then flips a single bit in each of a series of reads. It steps through the 1024 memory bits by 13, which gives 79 reads and changes both the byte and the bit position as it goes. For bit index 13, the byte is 2 and the bit is 5, so the flip goes to slot `perRead - 1024 + 14`. The last index is 1014, which is well inside the memory.

One flipped bit changes its page's sum by a power of two below 256, so the sum cannot come out right by accident. The declaration of `Read_Node` says that a read through the amplifier whose page checksums fail is read again, up to three reads in all. I therefore check two things: a good status comes only with the written bytes, and at least one read took more slots than a clean one. The second check shows that the flips really land; without it, the test could pass while disturbing nothing.

I do not demand that each of these reads ends good. That probably holds, but the promise under test is about honesty of the report, not about recovery. The condition on `TedsStatusReadOk` is the same form that the read sweep uses, so both say the same thing about a line error and a bus error.

The slot arithmetic already exists as a lambda in the skipped test. I move it into the fixture as `memorySlot`, so the two bus tests share one statement of where the memory lies in a read. The clean write that precedes the tests is likewise needed in four places now, so it becomes `writeCleanly`. It asserts success itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The adapter rule applies to the new bus test too: it runs many reads and uses no adapter, so it is skipped where `sweptElsewhere()` says so. Both master modes run it through the existing instantiation. The failure messages now name the fault and the position, since a mask alone no longer identifies a case. The opening comment should also say which faults the serial line makes.

@@ -1,6 +1,7 @@
 // The DS2431 read and write through an amplifier's 1-Wire master on a serial line that
-// spoils what the amplifier sends (a FaultLine between the port and the chain), and with
-// bit errors on the channel's bus: whatever gets through, a write is reported only when
+// changes, loses or doubles a character the amplifier sends (a FaultLine between the port
+// and the chain), and with bit errors on the channel's bus:
+// whatever gets through, a write is reported only when
 // the node holds what was written, and a read is reported good only with the bytes the
 // node holds. In memory, on virtual time.
 #include "amplifierchannel.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
+// What befalls one character the amplifier sends.
+struct Spoil {
+    const char* name;
+    Fault fault;
+    unsigned char mask;  // the bits a Flip inverts, else 0
+};
+
 class AmplifierLineFaults : public AmplifierChannel {
 protected:
     // A fresh line with one fault on the amplifier's characters: the one `skip` characters
-    // after the start, its bits of `mask` inverted.
-    platform::FaultLine& lineWithFlip(std::size_t skip, unsigned char mask)
+    // after the start is spoiled.
+    platform::FaultLine& lineWith(const Spoil& spoil, std::size_t skip)
     {
         port.setPortOpen(false);
         line = std::make_unique<platform::FaultLine>(chain);
         platform::FaultLine::Rule r;
-        r.fault = Fault::Flip;
+        r.fault = spoil.fault;
         r.skip = skip;
-        r.mask = mask;
+        r.mask = spoil.mask;
         line->add(r);
         port.attach(line.get());
         EXPECT_TRUE(port.setPortOpen(true));
@@ -50,6 +58,20 @@
         return std::vector<std::uint8_t>(tb.RawImage.begin() + 1, tb.RawImage.begin() + 129);
     }
 
+    // Writes tb into the node over a fresh line whose fault never comes.
+    void writeCleanly(core::TedsBuf& tb)
+    {
+        lineWith({"none", Fault::Flip, 0}, std::string::npos);
+        bool confirmed = false;
+        ASSERT_TRUE(device::Write_Node(tb, confirmed));
+    }
+    // The slot (from 1) that brings bit 0..7 of memory byte 1..128 in a read of perRead
+    // slots: the memory comes last.
+    static std::uint64_t memorySlot(std::uint64_t perRead, int byte, int bit)
+    {
+        return perRead - 128 * 8 + static_cast<std::uint64_t>((byte - 1) * 8 + bit + 1);
+    }
+
     std::unique_ptr<platform::FaultLine> line;
 };
 
@@ -61,11 +83,15 @@
         GTEST_SKIP() << "the amplifier path uses no adapter: swept once";
     const std::size_t step = 11;
     int writes = 0, reported = 0;
-    for (unsigned char mask : {0x01, 0x04}) {
+    core::TedsBuf other = image(*node, false, 7);
+    ASSERT_NO_FATAL_FAILURE(writeCleanly(other));
+    const auto before = nodeMemory();
+    for (const Spoil& spoil : {Spoil{"flip 01", Fault::Flip, 0x01}, Spoil{"flip 04", Fault::Flip, 0x04},
+                               Spoil{"lost", Fault::Drop, 0}, Spoil{"doubled", Fault::Duplicate, 0}}) {
         for (std::size_t skip = 0;; skip += step) {
-            platform::FaultLine& l = lineWithFlip(skip, mask);
-            core::TedsBuf tb = image(*node, false, writes % 2 ? 5 : 7);
-            const auto before = nodeMemory();
+            setContents(*node, before);  // whatever the last write left
+            platform::FaultLine& l = lineWith(spoil, skip);
+            core::TedsBuf tb = image(*node, false, 5);
             bool confirmed = false;
             const bool ok = device::Write_Node(tb, confirmed);
             if (l.fired() == 0)
@@ -74,12 +100,12 @@
             if (ok) {
                 ASSERT_EQ(tb.RawImage.size(), 129u);
                 reported += before != rawOf(tb);
-                ASSERT_EQ(nodeMemory(), rawOf(tb)) << "reported written, flip mask " << int(mask) << " at " << skip;
+                ASSERT_EQ(nodeMemory(), rawOf(tb)) << "reported written, " << spoil.name << " at " << skip;
             }
         }
     }
-    // The sweep ran through a whole write; most spoiled characters are only echoes.
-    EXPECT_GT(writes, 100);
+    // Each fault ran through a whole write; most spoiled characters are only echoes.
+    EXPECT_GT(writes, 200);
     EXPECT_GT(reported, 0);
 }
 
@@ -87,37 +113,34 @@
 {
     if (sweptElsewhere())
         GTEST_SKIP() << "the amplifier path uses no adapter: swept once";
-    lineWithFlip(std::string::npos, 0);
     core::TedsBuf written = image(*node, false);
-    bool confirmed = false;
-    ASSERT_TRUE(device::Write_Node(written, confirmed));
+    ASSERT_NO_FATAL_FAILURE(writeCleanly(written));
 
     const std::size_t step = 7;
     int reads = 0;
-    for (unsigned char mask : {0x01, 0x10}) {
+    for (const Spoil& spoil : {Spoil{"flip 01", Fault::Flip, 0x01}, Spoil{"flip 10", Fault::Flip, 0x10},
+                               Spoil{"lost", Fault::Drop, 0}, Spoil{"doubled", Fault::Duplicate, 0}}) {
         for (std::size_t skip = 0;; skip += step) {
-            platform::FaultLine& l = lineWithFlip(skip, mask);
+            platform::FaultLine& l = lineWith(spoil, skip);
             core::TedsBuf back = blank(*node);
             device::Read_Node(back, false);
             if (l.fired() == 0)
                 break;
             ++reads;
             if (back.Status == core::TedsStatusReadOk) {
-                ASSERT_EQ(tedsBytes(back), tedsBytes(written)) << "flip mask " << int(mask) << " at " << skip;
+                ASSERT_EQ(tedsBytes(back), tedsBytes(written)) << spoil.name << " at " << skip;
             }
         }
     }
-    EXPECT_GT(reads, 100);
+    EXPECT_GT(reads, 200);
 }
 
 TEST_P(AmplifierLineFaults, TwoBitErrorsThatKeepThePageChecksumAreNotAGoodRead)
 {
     GTEST_SKIP() << "fault: a memory read through the amplifier is checked only by its page checksums; "
                     "two bit errors that cancel in the sum give a wrong TEDS reported good";
-    lineWithFlip(std::string::npos, 0);
     core::TedsBuf written = image(*node, false);
-    bool confirmed = false;
-    ASSERT_TRUE(device::Write_Node(written, confirmed));
+    ASSERT_NO_FATAL_FAILURE(writeCleanly(written));
 
     core::TedsBuf clean = blank(*node);
     const std::uint64_t perRead = slotsOfRead(clean);
@@ -130,11 +153,8 @@
     while (k < 8 && ((a >> k) & 1) == ((b >> k) & 1))
         ++k;
     ASSERT_LT(k, 8);
-    auto slot = [&](int byte, int bit) {
-        return perRead - 128 * 8 + static_cast<std::uint64_t>((byte - 1) * 8 + bit + 1);
-    };
-    channelNet().flipBitAfter(slot(10, k));
-    channelNet().flipBitAfter(slot(11, k));
+    channelNet().flipBitAfter(memorySlot(perRead, 10, k));
+    channelNet().flipBitAfter(memorySlot(perRead, 11, k));
     core::TedsBuf back = blank(*node);
     device::Read_Node(back, false);
     if (back.Status == core::TedsStatusReadOk) {
@@ -142,6 +162,31 @@
     }
 }
 
+TEST_P(AmplifierLineFaults, AReadWithOneBusBitErrorIsReportedGoodOnlyWithTheNodesBytes)
+{
+    // One memory bit at a time comes wrong from the channel's bus: its page's checksum
+    // fails, and the node is read again.
+    if (sweptElsewhere())
+        GTEST_SKIP() << "the amplifier path uses no adapter: swept once";
+    core::TedsBuf written = image(*node, false);
+    ASSERT_NO_FATAL_FAILURE(writeCleanly(written));
+
+    core::TedsBuf clean = blank(*node);
+    const std::uint64_t perRead = slotsOfRead(clean);
+    ASSERT_EQ(clean.Status, core::TedsStatusReadOk);
+
+    int again = 0;
+    for (int bit = 0; bit < 128 * 8; bit += 13) {
+        channelNet().flipBitAfter(memorySlot(perRead, bit / 8 + 1, bit % 8));
+        core::TedsBuf back = blank(*node);
+        again += slotsOfRead(back) > perRead;
+        if (back.Status == core::TedsStatusReadOk) {
+            ASSERT_EQ(tedsBytes(back), tedsBytes(written)) << "memory bit " << bit;
+        }
+    }
+    EXPECT_GT(again, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, AmplifierLineFaults, masterModes(), modeRowName);
 
 } // namespace
